Message boxes and input boxes can be answered by a key that the user was already holding down when the box came up. The keyboard's repeats of Enter, of Escape or of a button's letter count as fresh presses, so a question may be answered before it is read. Such repeats should leave the box open. A separate press must still answer it, and letters held in the entry must still repeat as text.

Both boxes treat an auto-repeated key press like a first one. In MessageBoxWindow every button's clicked signal leads to press(answer), and in InputBoxWindow the button box is connected to accept and reject. Nothing around these connections asks whether the key that caused the click was newly pressed. If the user holds Return on a control that opens a box, the next repeat arrives in the new box and answers it. With Escape it can be worse: a window that asks a question on Escape could have the box dismissed and raised again for as long as the key is down.

The obvious place for a check is each window's keyPressEvent, but that would miss the commonest case. A QPushButton that is the default and has the focus handles Enter itself and clicks, so the dialog never receives the event. In a message box the default button normally has the focus. I therefore want an event filter that sits on the box and on each of its buttons. The filter on the box sees the keys that its children pass up, and the filter on a button sees Enter before the button acts on it. One small QObject owned by the box serves both classes and needs no new declaration in the header.

The filter must be narrow. Discarding all repeats would stop a held Tab or arrow key from moving the focus between buttons. It therefore swallows a repeat only when the key is Enter or Return, matches QKeySequence::Cancel, or is a letter for which buttonOfLetter finds a button. A repeated Ctrl+C still passes, because buttonOfLetter accepts no letter with Ctrl. The entry gets no filter of its own, so a held letter still repeats there as text. Return in the entry does travel on to the dialog, where the filter on the box stops its repeats. Space needs no handling, since QAbstractButton already ignores its repeats.

Take a vbYesNo box with Yes as the focused default. At present, a Return key press with isAutoRepeat() true clicks Yes, and press(vbYes) closes the box. With the filter, that event is consumed and the box stays open, while a Return press with isAutoRepeat() false still gives vbYes. Likewise, a repeated Return in an input box currently accepts the default text unseen, and afterwards it does nothing.

Tests should send QKeyEvent objects with the auto-repeat argument set to the focused widget of each box, for Return, Escape and a button's letter, and check that the box remains visible. The same keys without that flag should then answer it. One more case should check that a repeated letter still reaches the entry as text. Ordinary simulated key clicks carry no auto-repeat flag, so existing keyboard tests should behave as before.

@@ -57,6 +57,38 @@
             return declines;
     return answers.first();
 }
+
+// Keeps a key that was held down when the box came from answering it: the
+// repeats of Enter, of Escape and of a button's letter are dropped, and only
+// a press of its own answers. Other keys (Tab, the arrows) repeat as ever.
+class HeldKeyFilter final : public QObject {
+public:
+    HeldKeyFilter(QWidget& box, const QList<QPushButton*>& buttons) : QObject(&box), m_buttons(buttons)
+    {
+        // The box gets the keys its parts leave; a button with the focus
+        // takes Enter itself.
+        box.installEventFilter(this);
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        return key.isAutoRepeat() && answers(key);
+    }
+
+private:
+    bool answers(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.matches(QKeySequence::Cancel)
+               || buttonOfLetter(m_buttons, key);
+    }
+
+    QList<QPushButton*> m_buttons;
+};
 
 // What a window manager's frame adds to a box: as much as to its owner
 // where that shows, else at least a title bar and a border on either side.
@@ -150,6 +182,7 @@
         m_buttons << button;
     }
     giveLetters(m_buttons);
+    new HeldKeyFilter(*this, m_buttons); // owned by the box
     buttons->setMinimumWidth(room.titleWidth());
     column->addWidget(buttons);
     QPushButton* defaultOne = button(request.defaultAnswer());
@@ -222,6 +255,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     okButton()->setDefault(true);
     giveLetters({okButton(), cancelButton()});
+    new HeldKeyFilter(*this, {okButton(), cancelButton()}); // owned by the box
 
     // As wide as the prompt wants (its scroll bar included), up to a
     // message box's width, or as the title or the entry want, whichever is
